The command line tests leave part of the parser's documented behaviour unchecked. ReadsEveryOption passes no --scene, so a scene name and its label could get lost unnoticed. There is also no check for a missing default home, for the accepted ends of the --scale range and the value just above it, for a --frames value with trailing letters, or for --help and its text. Please cover these cases, and have the no-argument test confirm that no scene, screenshots or text output are set. The existing checks must stay, and the parser must not change.

The test ReadsEveryOption promises more than it does. Its argument list ends with --text-out and "-", and the checks after it go through frameLimit, inputScriptPath, audioOutPath and textOutPath. There is no --scene in that list, although the usage in command_line.h has --scene NAME[:LABEL], and CommandLine has sceneName and sceneLabel for it. If the parser stopped splitting at the colon, or stored the label in the wrong member, this test would still pass. That is the clearest gap, so I start there.

I add --scene with the value "opening:start" to that same list instead of writing a separate test for the labelled form. The test's name already claims the whole set of options, and the combination also shows that --scene works beside --headless and the output files. With the present lines, sceneName and sceneLabel are not looked at. With the new ones, that input has to give "opening" in sceneName and "start" in sceneLabel, so a parser that kept "opening:start" whole would fail on both members.

The label is optional in the usage, so the form without a colon needs its own test. It cannot share the argument list of the first, because a second --scene would raise the question of which one wins, and the header says nothing about that. For "--scene" followed by "opening" I expect sceneName to be "opening" and sceneLabel to be empty. I leave out a value with an empty name, such as ":start", because I find no documented answer for it and would only be guessing at a result.

The test with no arguments checks headless, fullscreen, scale and frameLimit, but it does not look at the screenshots, the text output or the scene. The header describes sceneName as starting a new game in a script instead of the title, so a value there by accident would change what a plain start does. I therefore extend this test to require an empty screenshots vector, an empty textOutPath and an empty sceneName. These follow directly from the default member values in the two structs.

For --scale, the rejected values near my change are '0' and '2x', and the message gives the range as 1 to 16. Rejecting 0 pins the lower side from outside, but no case pins the upper side. I add '17' to the table with the same message, so it expects "--scale wants a whole number from 1 to 16, not '17'". A rejection alone would still pass if the parser refused 16 by an off-by-one comparison, so a small test also parses 1 and 16 and requires each to arrive in platform.scale. Together, 0, 1, 16 and 17 fix both ends of the range.

The --frames cases have a similar hole. They use '-5' and '99999999999', a negative number and one that is too large, but not digits followed by letters. --scale already has that kind of case in '2x'. I add '12x', which must give "--frames wants a whole number, not '12x'", so a parser that silently read 12 and dropped the rest would be caught. I do not add a case for zero frames, because the message does not settle whether zero is allowed.

The home folder has a rule that only the header states: defaultHome is empty when there is none, and then --home must be given. I test both halves. With no arguments and an empty default, ParseCommandLine must return false and leave a message. I check only that the message is not empty, since its wording is not documented and an exact text would be my invention. With --home "/opt/game/" and the same empty default, parsing must succeed. That value already ends in a slash, so the test also requires home to be exactly "/opt/game/", which catches a second slash being appended. I use a fresh CommandLine for the second call so that the failed one cannot influence it.

The last gap is --help. The header says that its text contains the usage and the meaning of each option and value, and CommandLine has showHelp for the request. I parse --help alone, expect showHelp to be true and showVersion to stay false, and then search the text of CommandLineHelp for each of the twelve options in the usage comment. Comparing the whole text would be stricter, but it would break on any harmless rewording. Searching for the names catches the likely mistake, which is an option that exists but is missing from the help.

Since the tests now also look at CommandLineHelp, the comment at the top has to mention it. Nothing else needs to change: the functions and members I use are declared in command_line.h and platform_options.h, and std::to_string comes from the string header, which is already included. The existing expectations all stay as they are. The rejection cases with exact texts follow message patterns that the table already fixes, so they add no new demand on wording.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine, which fills a CommandLine from the arguments and the program's folder,
- * or returns false with a message in error.
+ * or returns false with a message in error. Also checks that CommandLineHelp names the options.
  */
 #include "player/core/command_line.h"
 
@@ -18,7 +18,7 @@
       {"--home", "/opt/game", "--fullscreen", "--windowed", "--scale", "3", "--portrait",
        "--headless", "--frames", "120", "--input", "keys.txt", "--screenshot", "a.png@7",
        "--screenshot", "at@sign.png@0", "--screenshot", "end.png", "--audio-out", "out.wav",
-       "--text-out", "-"},
+       "--text-out", "-", "--scene", "opening:start"},
       "/usr/bin", &line, &error))
       << error;
   const PlatformOptions& o = line.platform;
@@ -33,6 +33,8 @@
   EXPECT_EQ(line.inputScriptPath, "keys.txt");
   EXPECT_EQ(line.audioOutPath, "out.wav");
   EXPECT_EQ(line.textOutPath, "-");
+  EXPECT_EQ(line.sceneName, "opening");
+  EXPECT_EQ(line.sceneLabel, "start");
   ASSERT_EQ(o.screenshots.size(), 3u);
   EXPECT_EQ(o.screenshots[0].path, "a.png");
   EXPECT_EQ(o.screenshots[0].frame, 7u);
@@ -52,6 +54,55 @@
   EXPECT_FALSE(line.platform.fullscreen);
   EXPECT_EQ(line.platform.scale, 0);
   EXPECT_EQ(line.platform.frameLimit, -1);
+  // Nothing is recorded, and the game starts at the title.
+  EXPECT_TRUE(line.platform.screenshots.empty());
+  EXPECT_TRUE(line.textOutPath.empty());
+  EXPECT_TRUE(line.sceneName.empty());
+}
+
+TEST(CommandLine, ReadsASceneWithoutALabel) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--scene", "opening"}, "/usr/games", &line, &error)) << error;
+  EXPECT_EQ(line.sceneName, "opening");
+  EXPECT_TRUE(line.sceneLabel.empty());
+}
+
+TEST(CommandLine, AcceptsBothEndsOfTheScaleRange) {
+  for (const int scale : {1, 16}) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--scale", std::to_string(scale)}, "/", &line, &error))
+        << error;
+    EXPECT_EQ(line.platform.scale, scale);
+  }
+}
+
+TEST(CommandLine, NeedsAHomeWhenThereIsNoDefault) {
+  const std::string noHome;
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine({}, noHome, &line, &error));
+  EXPECT_FALSE(error.empty());
+
+  CommandLine given;
+  ASSERT_TRUE(ParseCommandLine({"--home", "/opt/game/"}, noHome, &given, &error)) << error;
+  // A folder that already ends in '/' gains no second one.
+  EXPECT_EQ(given.platform.home, "/opt/game/");
+}
+
+TEST(CommandLine, HelpNamesTheOptionsOfTheUsage) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--help"}, "/usr/games", &line, &error)) << error;
+  EXPECT_TRUE(line.showHelp);
+  EXPECT_FALSE(line.showVersion);
+  const std::string help = CommandLineHelp();
+  for (const char* option :
+       {"--home", "--fullscreen", "--windowed", "--scale", "--portrait", "--headless", "--frames",
+        "--input", "--screenshot", "--audio-out", "--scene", "--text-out"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndBadValues) {
@@ -63,7 +114,9 @@
       {{"data"}, "unknown option 'data'"},
       {{"--home"}, "--home needs a value"},
       {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
+      {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not '17'"},
       {{"--scale", "2x"}, "--scale wants a whole number from 1 to 16, not '2x'"},
+      {{"--frames", "12x"}, "--frames wants a whole number, not '12x'"},
       {{"--frames", "-5"}, "--frames wants a whole number, not '-5'"},
       {{"--frames", "99999999999"}, "--frames wants a whole number, not '99999999999'"},
       {{"--screenshot", "a.png@x"}, "--screenshot wants FILE or FILE@FRAME, not 'a.png@x'"},
